The terminal runner promises that a program is killed at its deadline, but parts of a run have no time limit. A program that closes both channels and keeps working is waited for indefinitely. A signal that interrupts the polling stops the reading and leads to the same wait. A process left behind that keeps writing to the terminal can hold up the final read. The time limit should cover these cases, and an interrupted poll should lose no output. The kill must only reach the program this run started: not one already reaped, and a failed fork should be reported as an error.

The header says that run_with_terminal_stderr kills the program at the deadline, and RunResult describes an empty exit_status as "killed at the deadline". Today the deadline is checked only at the top of the polling loop. Any path that leaves the loop by another way before the child has been reaped reaches a plain waitpid(child, &status, 0), which blocks for as long as the child lives. A test that meets such a path hangs instead of failing, and that is exactly what the timeout argument is there to prevent.

There are two ways to reach that blocking wait with a live child. The first is the normal end of the loop, when both channels have closed although the program has not ended, because it has closed every descriptor it had on them. The second is the break after poll returns a negative value. That branch does not look at errno, so a signal handler running in the test process is treated like a broken descriptor. In that case the output that comes later is lost as well, because nobody reads the channels any more.

Take a timeout of 2000 ms and a program that closes all its descriptors after 100 ms and then sleeps for an hour. Under the present lines the loop ends early, no kill happens, and waitpid returns after the hour with the program's ordinary exit code. With the new lines the wait goes on until the 2000 ms are over, the child gets SIGKILL, and exit_status stays empty, as RunResult documents. If the same program ends by itself after 500 ms, its exit code is still returned.

For the wait itself I want one helper, reap_by, which calls waitpid with WNOHANG until the deadline and then kills and reaps the child. The obvious alternative is to keep the polling loop running until the child is reaped, since poll with two negative descriptors is simply a 50 ms sleep. But a program that exits normally can close its channels a moment before it can be reaped, so many runs would then pay up to 50 ms for nothing. It would also not help after a real poll failure. A separate wait with a 1 ms pause covers both exits from the loop.

The helper has to treat the results of waitpid separately. Zero means that the child is still running, so it pauses and asks again. EINTR is no answer at all, so it also asks again, including in the blocking call after the kill. Any other error means that there is no such child to wait for, and the helper returns false, which leaves exit_status empty. If the child ends just before the kill, SIGKILL does nothing to a process that has already exited, and the status collected is still the one it exited with.

With the helper in place, the kill at the top of the loop can go, and that repairs a second fault. The loop can still be running after the child has been reaped, for example when a process left behind holds the output pipe open. At the deadline the present code then calls kill with a process number that the system may already have given to something else. In the new code the loop only breaks, and reap_by is called only while ended is false, so the signal is never sent after a successful reap.

The same concern applies to fork. Its result is compared only with 0, so a failure, which gives -1, continues into the parent's part. If the deadline is then reached, kill(child, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process that the test's user may signal. Likewise, waitpid with -1 waits for any child at all. I throw "fork failed" instead, in the style of the existing "pipe failed", and close the two pipe ends and the terminal first. Callers see an exception where there was no program to report on.

For poll, EINTR now goes back to the top of the loop, where the deadline is checked again, so even a steady stream of signals cannot extend the run past its limit. If a signal arrives 300 ms into a run of 2000 ms, the present lines stop collecting at that point, while the new ones go on reading for the remaining time. Other poll errors still break, and reap_by then limits the wait that follows.

The last unlimited part is the loop that empties the terminal into rest. It continues as long as poll finds something and read returns bytes, so a process left behind that writes constantly can keep it going. I add the deadline to its condition. The cost is that a program ending right at the deadline may lose its last bytes of err, which I accept because output is cut off at that point anyway.

A test should pin down a program that closes all its descriptors and sleeps, with a short timeout: the call must return soon after the timeout with an empty exit_status. A second one could install a signal handler, interrupt the polling during a run, and check that later output still arrives in out and err. The signature stays as it is, so the calls in chain_check_cli_test.cpp need no change. The failing fork is hard to provoke portably, so I would leave that branch to review.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace test_support {
 
@@ -31,6 +33,30 @@
     if (ioctl(terminal, TIOCSWINSZ, &size) != 0) {
         throw std::runtime_error("the terminal's width cannot be set");
     }
+}
+
+// Waits for the child to end and stores its wait status; a child still running at the deadline is
+// killed first. Returns false when there is no such child to wait for.
+bool reap_by(pid_t child, int& status,
+             std::chrono::steady_clock::time_point deadline) {
+    // waitpid takes no time limit, so it is asked again and again without blocking.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    // Not reaped yet, so the process number still belongs to this child.
+    kill(child, SIGKILL);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
 }
 
 } // namespace
@@ -57,6 +83,13 @@
     std::transform(words.begin(), words.end(), args.begin(),
                    [](std::string& word) { return word.data(); });
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: kill and waitpid take -1 to mean any process, not this child.
+        close(out[0]);
+        close(out[1]);
+        close(terminal);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // A session of its own, whose terminal this is.
         setsid();
@@ -95,7 +128,7 @@
         const auto left = std::chrono::duration_cast<milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(child, SIGKILL);
+            // The child is killed after the loop, unless it has been reaped already.
             break;
         }
         // poll skips an entry with a negative descriptor and clears its revents, so a closed
@@ -105,6 +138,11 @@
         // Waits at most 50 ms, so the deadline and the program's end are checked even when nothing
         // is written.
         if (poll(ends.data(), ends.size(), 50) < 0) {
+            // A signal handled by the test process only interrupts the wait; both channels are
+            // still good.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         std::array<char, 4096> chunk{};
@@ -146,17 +184,20 @@
             // comes in the next round.
             std::array<char, 4096> rest{};
             ssize_t count = 0;
-            while (poll(&ends[1], 1, 0) > 0 &&
+            // A process left behind may go on writing, so the deadline ends this loop as well.
+            while (std::chrono::steady_clock::now() < deadline &&
+                   poll(&ends[1], 1, 0) > 0 &&
                    (count = read(terminal, rest.data(), rest.size())) > 0) {
                 result.err.append(rest.data(), static_cast<std::size_t>(count));
             }
             break;
         }
     }
-    // Reaps a child the loop did not, such as one just killed. A program ended by a signal has no
-    // exit code, so exit_status keeps its initial value.
-    if (!ended && waitpid(child, &status, 0) == child) {
-        ended = true;
+    // Reaps a child the loop did not, such as one that closed both channels and runs on: it has
+    // until the deadline and is then killed. A program ended by a signal has no exit code, so
+    // exit_status keeps its initial value.
+    if (!ended) {
+        ended = reap_by(child, status, deadline);
     }
     close(out[0]);
     close(terminal);
